When a stack refuses an item or a removal, the error does not help to find the cause. A refused add only says "Operation is not valid due to the current state of the object.", whether the item is null, the stack is full or the layer is not accepted. Failed removals do not say which stack was involved or how many items it held.

With many stacks in a scene, that makes a wrong setting or caller hard to trace. These errors should name the stack's scene object and the reason for the refusal. The exception types and the "index" parameter name must stay the same.

RequireRoom guards both ways of adding an item, and it folds every refusal into one condition: the item is null, or CanAddToStack returns false for its layer. Either way it throws the same InvalidOperationError with a sentence that would fit any object in any program. CanAddToStack itself is false for two quite different reasons, namely no room left or a layer outside the mask. One points at a capacity setting or a caller that does not count, the other at a mask in the scene, and the present text separates neither from a null item.

The removals have a related gap. RemoveAt and RemoveFromStack hand their argument straight to the storage, so a bad index or an item that is not held surfaces as the storage's own error. According to its header, that is an ArgumentOutOfRangeError for "index" or an InvalidOperationError reading "stackable not in stack". The storage is a plain model with no link to a scene object, so it cannot say which stack failed. The presenter is a component and can supply Object().Path(), which makes it the right level to add this.

I keep the exception types, because tests and any outer handling probably depend on them, and I pass "index" as the parameter name so that ParamName() gives the same answer. For RemoveFromStack I also keep the words "stackable not in stack" at the start of the message, since that is the established wording. The add message takes the storage's phrase "stackable can't be added" in place of the generic sentence. A test that compares the old add text or a whole removal message literally would need a look, and that still has to be checked.

An alternative for the removals is to catch the storage's error and throw it again with more text. I prefer to test first, as RequireRoom already does and as the comment in Errors.h describes for callers. The bounds are simple: an index is valid from 0 to Count() - 1, and an item is removable when the storage contains it. The price is a second linear search on a successful RemoveFromStack, which should not matter for stacks that characters and shelves carry. The storage keeps its own checks in any case.

In RequireRoom the order of the reasons matters. Null comes first, because there is no layer to ask about. Next comes Count() >= Capacity(), which is a fair test at that point because CanAddToStack has just made the storage take over _capacity. If there is room, only the layer can be the cause. When a stack is full and also rejects the layer, the message reports that it is full. I also leave the fill level out of the null message for an add, so that reporting a null item does not create the storage as a side effect.

Take a shelf at /Shop/Shelf with capacity 4 and four items held, and add an item of layer 2. Today the error is the generic sentence. Afterwards it reads "stackable can't be added to '/Shop/Shelf': the stack is full, 4 of 4 held". With three items held and a mask that rejects layer 5, adding an item of layer 5 gives the same generic sentence today, and afterwards the message ends in "the stack does not accept layer 5".

For removals, take the same shelf with three items and call RemoveAt(3). The index is one past the last valid one, so it fails now and still fails, but the message becomes "index 3 is outside stack '/Shop/Shelf': 3 of 4 held". RemoveFromStack with an item of layer 2 that is not held gives "stackable not in stack '/Shop/Shelf': layer 2, 3 of 4 held". A null argument there says that no item was given instead of reading a layer through a null pointer.

Tests should pin down the three add refusals separately, each by its reason and the object's path, through AddToStack and AddToStackWithoutView. They should also cover index -1 and index Count(), with ParamName() still "index", and the removal of an item that is not held. After each failure the count should be unchanged and neither Added nor Removed should have been raised, because every check comes before the model changes. Valid calls should pass through as they do now.

@@ -1,10 +1,25 @@
 #include "IdleGame/StackPresenter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Engine/Core/Errors.h"
 
 namespace Brenvik::IdleGame {
+
+namespace {
+
+/// The stack as error messages name it: the scene path of its object, in quotes.
+std::string NameOf(const StackPresenter& stack) {
+    return "'" + stack.Object().Path() + "'";
+}
+
+/// How full the stack is, as error messages show it: "3 of 4 held".
+std::string FillOf(const StackPresenter& stack) {
+    return std::to_string(stack.Count()) + " of " + std::to_string(stack.Capacity()) + " held";
+}
+
+}  // namespace
 
 void StackPresenter::Reflect(Engine::Reflector& r) {
     r.Field("_view", _view);
@@ -31,8 +46,19 @@
 }
 
 void StackPresenter::RequireRoom(const Model::StackableObject* stackable) {
-    if (stackable == nullptr || !CanAddToStack(stackable->Layer()))
-        throw Engine::InvalidOperationError("Operation is not valid due to the current state of the object.");
+    if (stackable != nullptr && CanAddToStack(stackable->Layer())) return;
+
+    std::string reason;
+    if (stackable == nullptr) {
+        reason = "no item was given";
+    } else if (Count() >= Capacity()) {
+        // CanAddToStack has just brought the storage to this capacity, so it is the bound that applied.
+        reason = "the stack is full, " + FillOf(*this);
+    } else {
+        // There is room, so only the layer can have been refused.
+        reason = "the stack does not accept layer " + std::to_string(stackable->Layer());
+    }
+    throw Engine::InvalidOperationError("stackable can't be added to " + NameOf(*this) + ": " + reason);
 }
 
 void StackPresenter::AddToStack(Model::StackableObject* stackable) {
@@ -57,6 +83,10 @@
 }
 
 Model::StackableObject* StackPresenter::RemoveAt(int index) {
+    // Checked here and not left to the storage, which cannot name the object it belongs to.
+    if (index < 0 || index >= Count())
+        throw Engine::ArgumentOutOfRangeError("index", "index " + std::to_string(index) + " is outside stack " +
+                                                           NameOf(*this) + ": " + FillOf(*this));
     Model::StackableObject* item = Stack().RemoveAt(index);
     RemoveFromView(item);
     Removed.Invoke(item);
@@ -64,6 +94,13 @@
 }
 
 void StackPresenter::RemoveFromStack(Model::StackableObject* stackable) {
+    // As in RemoveAt: the storage cannot name the object it belongs to.
+    if (!Stack().Contains(stackable)) {
+        const std::string item =
+            stackable ? "layer " + std::to_string(stackable->Layer()) : "no item was given";
+        throw Engine::InvalidOperationError("stackable not in stack " + NameOf(*this) + ": " + item + ", " +
+                                            FillOf(*this));
+    }
     Stack().Remove(stackable);
     RemoveFromView(stackable);
     Removed.Invoke(stackable);
